Clear() and Count() give wrong results when a deferred call uses them while RunDue is still working through the calls of that frame. After Clear(), the remaining due calls still run, and Count() leaves them out although IsPending reports them as pending. A call that has not run yet should count as pending until its turn comes, and clearing should stop it just as cancelling does. Due calls left behind when a run ends early should also stay pending for the next run instead of being dropped. Order and the next-frame rule for newly scheduled calls must stay as they are.

RunDue starts by splitting the pending calls. Those that are not yet due stay in entries, and those that are due move to due, which is then sorted and drained from the front. From that moment until the last due call has run, the pending calls live in two vectors. Cancel, CancelAll and both IsPending overloads know this and look at both. Clear() and Count() in the header look at entries alone, so they are wrong for the whole length of a run.

Take three calls A, B and C, all with due time 1.0 and sequences 0, 1 and 2, and RunDue(1.0). All three move to due, and entries is empty when A starts. If A asks for Count(), it gets 0, although IsPending for B's owner and method returns true. If A then calls Clear(), it clears a vector that is already empty, and B and C run anyway. The same split has a second effect: due.clear() at the top of RunDue throws away whatever an earlier run left in due, for example when an exception leaves RunDue partway or a call runs RunDue again from inside.

The narrow repair would be to make Clear() empty due as well and Count() add its size, but both are inline in the header, and it would only extend the habit of remembering two places. I prefer to remove the cause. entries becomes the one store of pending calls, and a call leaves it immediately before it runs. due then holds only the order of the current run. With that, Clear() and Count() are right as they stand, and the header needs no change.

RunDue therefore copies the due entries into due without touching entries, and sorts them with the same comparison on due time and then sequence. It then walks due by index. For each element it looks for the entry with the same sequence in entries. If there is none, the call has been cancelled or cleared in the meantime and is skipped. Otherwise the entry is erased and the method is called. The sequence is the right key because Add gives every call a new one, so cancelling an operation and scheduling it again during the run does not revive the old position.

In the example, A now sees a Count() of 2, and after Clear() it sees 0. B and C are found in due but no longer in entries, so neither runs. If A instead schedules D with due time 1.0, D gets sequence 3 and goes into entries only. It is not part of the order already taken, so it waits for the next run, which is what the header promises for a delay of 0.

Re-entry needs some care. A nested RunDue refills due while the outer loop is still walking it, so the outer loop must hold neither a reference nor an iterator into that vector. I copy each element and compare the index with due.size() on every pass. Whatever the nested run has already executed is gone from entries and is skipped. If a run is broken off, the calls it has not reached are still in entries, and the next run picks them up.

Cancel, CancelAll and the two IsPending overloads should then look at entries alone. For IsPending this is required: due now keeps copies of calls that have already run or been cancelled, and searching it would report them as pending. The cost is a linear search and an erase in entries for each due call, where today there is an erase at the front of due. With room reserved for 256 calls this seems acceptable. The run still needs no temporary heap buffer, and each call frees its slot in entries before it can schedule a successor.

A test should schedule three calls for the same time and let the first call Clear(), then check that the other two do not run and that IsPending is false for them. A second test should read Count() inside the first call and expect 2. I would also pin down that cancelling a later call during the run still stops it, that the order by due time and then scheduling holds, and that a call scheduled during the run with delay 0 waits for the next one.

@@ -20,45 +20,47 @@
 
 void DeferredCalls::Cancel(const Component* owner, Method method) {
     std::erase_if(entries, [&](const Entry& e) { return e.owner == owner && e.method == method; });
-    std::erase_if(due, [&](const Entry& e) { return e.owner == owner && e.method == method; });
 }
 
 void DeferredCalls::CancelAll(const Component* owner) {
     std::erase_if(entries, [&](const Entry& e) { return e.owner == owner; });
-    std::erase_if(due, [&](const Entry& e) { return e.owner == owner; });
 }
 
 bool DeferredCalls::IsPending(const Component* owner, Method method) const {
     auto match = [&](const Entry& e) { return e.owner == owner && e.method == method; };
-    return std::any_of(entries.begin(), entries.end(), match) || std::any_of(due.begin(), due.end(), match);
+    return std::any_of(entries.begin(), entries.end(), match);
 }
 
 bool DeferredCalls::IsPending(const Component* owner) const {
     auto match = [&](const Entry& e) { return e.owner == owner; };
-    return std::any_of(entries.begin(), entries.end(), match) || std::any_of(due.begin(), due.end(), match);
+    return std::any_of(entries.begin(), entries.end(), match);
 }
 
 void DeferredCalls::RunDue(double gameTime) {
     constexpr double tolerance = 1e-6;
-    // Split and order by hand: std::stable_partition and std::stable_sort take temporary buffers from the heap.
-    // (due time, sequence) is a total order, so any sort gives the same order.
+    // A pending call stays in `entries` until right before it runs; `due` is only the order of this run.
+    // Not std::stable_sort, which takes a temporary buffer from the heap: (due time, sequence) is a total order,
+    // so any sort gives the same order.
     due.clear();
-    size_t kept = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].dueTime > gameTime + tolerance) {
-            entries[kept++] = entries[i];
-        } else {
-            due.push_back(entries[i]);
+    for (const Entry& e : entries) {
+        if (e.dueTime > gameTime + tolerance) {
+            continue;
         }
+        due.push_back(e);
     }
-    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
     std::sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) {
         return a.dueTime != b.dueTime ? a.dueTime < b.dueTime : a.sequence < b.sequence;
     });
-    // A call may cancel later ones of this run (Cancel removes them from `due` too), so walk by index.
-    while (!due.empty()) {
-        Entry entry = due.front();
-        due.erase(due.begin());
+    // A call may cancel or clear later ones of this run: they are gone from `entries` then and are skipped.
+    // It may also run the due calls itself, which refills `due`, so walk by index and copy the entry.
+    for (size_t i = 0; i < due.size(); ++i) {
+        const Entry entry = due[i];
+        auto pending = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& e) { return e.sequence == entry.sequence; });
+        if (pending == entries.end()) {
+            continue;
+        }
+        entries.erase(pending);
         try {
             (entry.owner->*entry.method)();
         } catch (const std::exception& e) {
